The numbers of the language strings for the editor's menu items, toolbar and toolbar buttons are written as bare literals, once where the items are created and again where they are re-localized. Undo and redo are handled by click handlers that are copies of each other, including the guard against endless looping. A correction to one copy is easily missed in the other. Please have each of these numbers stated once under a readable name, and the shared undo/redo handling written once. Captions, hints, shortcuts, recorded commands and undo/redo results must stay as they are.

I start with the text numbers. `CreateItems` passes literals such as 12, 16 and 25 to `LanguageString` and `Ellipsis`, and `Localize` repeats the same literals when it sets the captions and hints again. Nothing ties the two functions together. If someone changes a number in one of them, the program still compiles, and the item shows one text after creation and another after `Localize` has run.

The number 25 shows how far this goes. It stands in the creation of `UndoMenuItem`, in the creation of `UndoToolButton`, in the `SetCaption` call for the menu item and in the `SetHint` call for the button. That makes four places for one fact. The numbers 12, 16 and 26 also occur four times each, and the remaining item texts twice.

The literals are also hard to read. `SaveMenuItem` uses 15, while `SaveAsMenuItem` and `SaveToolButton` both use 16. That is intended, because the button calls `SaveAsClick`, but a reader has to compare numbers to see it. With `kSaveText` and `kSaveAsText` the difference is visible at the call.

The second repetition is in the click handlers. `UndoClick` returns when `CanUndo` is false, records the command and calls `Undo`. `RedoClick` does the same with the redo members and the word "Redo". `UndoAllClick` and `RedoAllClick` share a longer body: a loop that remembers the history position, takes a step and breaks when the history is gone or the position has not moved. The comment in the redo loop only refers to the guard in the undo loop, so the two are already meant to be the same logic.

For the texts I choose plain `constexpr int` constants in the anonymous namespace, next to the message texts that are already there. `TWKLanguageText` would be the other candidate, since the message texts use it, but it carries a built-in fallback. Giving the items fallbacks could change what they show when a string is missing, and that is not wanted here. `Ellipsis` also takes an `int`, so integer constants fit every present call without a conversion.

I also consider one table that pairs each item with its text and drives both functions. `Localize` would become a loop, but `CreateItems` still needs a separate call per item for the shortcut, the image index, the position and the handler. It would then have to look its text up in the table, which is harder to follow than a named argument. Another idea is to create the items with empty captions and let `Localize` fill them. That would leave them blank until `Localize` runs, and `Localize` sets only the hints of the tool buttons, so I reject it.

For undo and redo I use two free functions, `RunStep` and `RunAllSteps`, which take the editor and two member function pointers: the question whether a step is possible, and the step itself. The functions they need, `CanUndo`, `CanRedo`, `Undo`, `Redo`, `GetHistory` and `Recorder`, are public members of `TWKEditor`, so the helpers can stay local and the class declaration does not change.

Virtual dispatch matters here, because `TWKEditor` is a base class and these members are virtual. A call through a pointer such as `&TWKEditor::CanUndo` still reaches the override in the derived class, exactly as the unqualified call inside the handler does today. A boolean parameter that selects undo or redo would also work, but each helper would then have to branch at every call, which brings the pair back in another form.

The order inside a single step has to stay: first the check, then the recording, then the step. With nothing to undo, `UndoClick` records nothing today, and `RunStep` returns before `RecordCommand` in the same case. With one undoable step and a recorder set, the present code passes "Undo" as target, message and command and then calls `Undo`. The new code passes its `name` parameter for all three, and that parameter is "Undo", so the recorder receives the same values.

The handlers that undo or redo everything do not record anything today. They call `Undo` and `Redo` directly, not the single-step click handlers. `RunAllSteps` therefore calls the step and takes no name. Reusing `RunStep` inside the loop would look attractive, but a recorded demonstration would then gain a command for each step.

As an example for the loop, I take a history at position 3 whose steps each move it by one. The present `UndoAllClick` goes to 2, 1 and 0, and then `CanUndo` ends the loop. `RunAllSteps` reads `before` as 3, 2 and 1 and makes the same three calls. If a step leaves the position at 3, both versions see 3 equal to `before` and stop after that one call.

The case in which a step leaves no current document stays covered. Today the condition calls `GetHistory` to test for null and calls it again to read the position. The helper keeps the result of one call in `history` and tests that pointer before using it. The only difference is one call fewer per round, which matters only if an override of `GetHistory` has side effects, and that is unlikely for a getter. The read of `before` still relies on a history being present whenever the check says a step is possible, as it does now.

For the texts, the same comparison is simple. The Open menu item gets `Ellipsis(12)` today at creation and in `Localize`, and it will get `Ellipsis(kOpenText)` with `kOpenText` equal to 12 in both. The open button keeps the text without the dots, because it goes through `LanguageString`. Shortcuts, image indices, parents and the order of creation keep their present values, so some calls only wrap differently to make room for the longer names.

The editor tests already call `RedoClick`, `UndoAllClick` and `RedoAllClick`, and they should pass unchanged. A useful test would pin that `UndoClick` and `RedoClick` give the recorder their command only when a step is possible, and that `UndoAllClick` records nothing and ends when a step does not move the position. For the texts, a test could install a second language, call `Localize` and check that the menu captions and button hints all come from the same numbers as at creation.

@@ -34,6 +34,19 @@
 constexpr TWKLanguageText kCannotSave{3969, "The file %s cannot be saved."};
 constexpr TWKLanguageText kWriteProtected{3970, "The file %s is write-protected. Please choose another name."};
 
+// Language string numbers of the menu items, the tool bar and its buttons. CreateItems sets these
+// texts and Localize sets them again after a language change.
+constexpr int kOpenText = 12;
+constexpr int kCloseText = 13;
+constexpr int kSaveText = 15;
+constexpr int kSaveAsText = 16;
+constexpr int kEditText = 24;
+constexpr int kUndoText = 25;
+constexpr int kRedoText = 26;
+constexpr int kStandardToolbarText = 162;
+constexpr int kUndoAllText = 168;
+constexpr int kRedoAllText = 169;
+
 std::string Upper(std::string text) {
   // The unsigned char cast keeps std::toupper defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,6 +85,29 @@
   return app ? app->MessageBox(text, flags) : 0;
 }
 
+// CanUndo with Undo, or CanRedo with Redo; the calls through them stay virtual.
+using TCanStep = bool (TWKEditor::*)();
+using TStep = void (TWKEditor::*)();
+
+// One undo or redo. The command is recorded before it runs, and only when there is a step to take.
+void RunStep(TWKEditor& editor, const std::string& name, TCanStep canStep, TStep step) {
+  if (!(editor.*canStep)()) return;
+  RecordCommand(editor.Recorder(), name, name, name);
+  (editor.*step)();
+}
+
+// Undoes or redoes everything, without recording.
+void RunAllSteps(TWKEditor& editor, TCanStep canStep, TStep step) {
+  while ((editor.*canStep)()) {
+    const int32_t before = editor.GetHistory()->Position();
+    (editor.*step)();
+    // Stops when a step leaves the position where it was, which would otherwise loop forever, or
+    // when no current document remains.
+    const TWKCommandHistoryList* history = editor.GetHistory();
+    if (history == nullptr || history->Position() == before) break;
+  }
+}
+
 }  // namespace
 
 TWKEditor::TWKEditor(TWKComponent* owner, IWKMainWindow& mainWindow, IWKFileDialogs& dialogs)
@@ -98,55 +134,55 @@
   IWKUIItem* file = w.FileMenuItem();
   IWKUIItem* fileSeparator = w.FileMenuSeparator();
   OpenMenuItem =
-      w.AddMenuItem(Ellipsis(12), "Ctrl+O", fileSeparator, file, 1, [this] { OpenClick(); });
+      w.AddMenuItem(Ellipsis(kOpenText), "Ctrl+O", fileSeparator, file, 1, [this] { OpenClick(); });
   // The Save item is hidden and, like Save As, opens the save dialog; UpdateControls still enables
   // it only when there are unsaved changes.
-  SaveMenuItem =
-      w.AddMenuItem(LanguageString(15), "", fileSeparator, file, 2, [this] { SaveAsClick(); });
+  SaveMenuItem = w.AddMenuItem(LanguageString(kSaveText), "", fileSeparator, file, 2,
+                               [this] { SaveAsClick(); });
   SaveMenuItem->SetVisible(false);
-  SaveAsMenuItem =
-      w.AddMenuItem(Ellipsis(16), "Ctrl+S", fileSeparator, file, 2, [this] { SaveAsClick(); });
-  CloseMenuItem =
-      w.AddMenuItem(LanguageString(13), "", fileSeparator, file, -1, [this] { CloseClick(); });
+  SaveAsMenuItem = w.AddMenuItem(Ellipsis(kSaveAsText), "Ctrl+S", fileSeparator, file, 2,
+                                 [this] { SaveAsClick(); });
+  CloseMenuItem = w.AddMenuItem(LanguageString(kCloseText), "", fileSeparator, file, -1,
+                                [this] { CloseClick(); });
   RecentFilesMenuSeparator = w.AddSeparator(file, w.ExitMenuItem());
 
-  StandardToolbar = w.AddToolbar(LanguageString(162));
-  OpenToolButton =
-      w.AddToolbarButton(StandardToolbar, nullptr, LanguageString(12), 1, [this] { OpenClick(); });
-  SaveToolButton = w.AddToolbarButton(StandardToolbar, nullptr, LanguageString(16), 2,
+  StandardToolbar = w.AddToolbar(LanguageString(kStandardToolbarText));
+  OpenToolButton = w.AddToolbarButton(StandardToolbar, nullptr, LanguageString(kOpenText), 1,
+                                      [this] { OpenClick(); });
+  SaveToolButton = w.AddToolbarButton(StandardToolbar, nullptr, LanguageString(kSaveAsText), 2,
                                       [this] { SaveAsClick(); });
 
-  EditMenuItem = w.AddSubmenu(LanguageString(24), nullptr, w.ViewMenuItem());
-  UndoMenuItem = w.AddMenuItem(LanguageString(25), "Ctrl+Z", nullptr, EditMenuItem, 8,
+  EditMenuItem = w.AddSubmenu(LanguageString(kEditText), nullptr, w.ViewMenuItem());
+  UndoMenuItem = w.AddMenuItem(LanguageString(kUndoText), "Ctrl+Z", nullptr, EditMenuItem, 8,
                                [this] { UndoClick(); });
-  UndoAllMenuItem =
-      w.AddMenuItem(LanguageString(168), "", nullptr, EditMenuItem, -1, [this] { UndoAllClick(); });
-  RedoMenuItem = w.AddMenuItem(LanguageString(26), "Ctrl+Y", nullptr, EditMenuItem, 9,
+  UndoAllMenuItem = w.AddMenuItem(LanguageString(kUndoAllText), "", nullptr, EditMenuItem, -1,
+                                  [this] { UndoAllClick(); });
+  RedoMenuItem = w.AddMenuItem(LanguageString(kRedoText), "Ctrl+Y", nullptr, EditMenuItem, 9,
                                [this] { RedoClick(); });
-  RedoAllMenuItem =
-      w.AddMenuItem(LanguageString(169), "", nullptr, EditMenuItem, -1, [this] { RedoAllClick(); });
+  RedoAllMenuItem = w.AddMenuItem(LanguageString(kRedoAllText), "", nullptr, EditMenuItem, -1,
+                                  [this] { RedoAllClick(); });
   EditToolbarSeparator = w.AddToolbarSeparator(StandardToolbar, nullptr);
-  UndoToolButton =
-      w.AddToolbarButton(StandardToolbar, nullptr, LanguageString(25), 8, [this] { UndoClick(); });
-  RedoToolButton =
-      w.AddToolbarButton(StandardToolbar, nullptr, LanguageString(26), 9, [this] { RedoClick(); });
+  UndoToolButton = w.AddToolbarButton(StandardToolbar, nullptr, LanguageString(kUndoText), 8,
+                                      [this] { UndoClick(); });
+  RedoToolButton = w.AddToolbarButton(StandardToolbar, nullptr, LanguageString(kRedoText), 9,
+                                      [this] { RedoClick(); });
 }
 
 void TWKEditor::Localize() {
-  OpenMenuItem->SetCaption(Ellipsis(12));
-  SaveMenuItem->SetCaption(LanguageString(15));
-  SaveAsMenuItem->SetCaption(Ellipsis(16));
-  CloseMenuItem->SetCaption(LanguageString(13));
-  StandardToolbar->SetCaption(LanguageString(162));
-  OpenToolButton->SetHint(LanguageString(12));
-  SaveToolButton->SetHint(LanguageString(16));
-  EditMenuItem->SetCaption(LanguageString(24));
-  UndoMenuItem->SetCaption(LanguageString(25));
-  UndoAllMenuItem->SetCaption(LanguageString(168));
-  RedoMenuItem->SetCaption(LanguageString(26));
-  RedoAllMenuItem->SetCaption(LanguageString(169));
-  UndoToolButton->SetHint(LanguageString(25));
-  RedoToolButton->SetHint(LanguageString(26));
+  OpenMenuItem->SetCaption(Ellipsis(kOpenText));
+  SaveMenuItem->SetCaption(LanguageString(kSaveText));
+  SaveAsMenuItem->SetCaption(Ellipsis(kSaveAsText));
+  CloseMenuItem->SetCaption(LanguageString(kCloseText));
+  StandardToolbar->SetCaption(LanguageString(kStandardToolbarText));
+  OpenToolButton->SetHint(LanguageString(kOpenText));
+  SaveToolButton->SetHint(LanguageString(kSaveAsText));
+  EditMenuItem->SetCaption(LanguageString(kEditText));
+  UndoMenuItem->SetCaption(LanguageString(kUndoText));
+  UndoAllMenuItem->SetCaption(LanguageString(kUndoAllText));
+  RedoMenuItem->SetCaption(LanguageString(kRedoText));
+  RedoAllMenuItem->SetCaption(LanguageString(kRedoAllText));
+  UndoToolButton->SetHint(LanguageString(kUndoText));
+  RedoToolButton->SetHint(LanguageString(kRedoText));
   // The title is rebuilt too, since an unnamed document's name is a language text.
   UpdateTitle(this);
 }
@@ -445,37 +481,13 @@
   if (TWKDocument* document = CurrentDocument()) SaveAs(*document);
 }
 
-void TWKEditor::UndoClick() {
-  if (!CanUndo()) return;
-  // The command is recorded before it runs, and only when there is something to undo.
-  RecordCommand(Recorder_, "Undo", "Undo", "Undo");
-  Undo();
-}
-
-void TWKEditor::UndoAllClick() {
-  while (CanUndo()) {
-    const int32_t before = GetHistory()->Position();
-    Undo();
-    // Stops when a step leaves the position where it was, which would otherwise loop forever, or
-    // when no current document remains.
-    if (GetHistory() == nullptr || GetHistory()->Position() == before) break;
-  }
-}
-
-void TWKEditor::RedoClick() {
-  if (!CanRedo()) return;
-  RecordCommand(Recorder_, "Redo", "Redo", "Redo");
-  Redo();
-}
-
-void TWKEditor::RedoAllClick() {
-  while (CanRedo()) {
-    const int32_t before = GetHistory()->Position();
-    Redo();
-    // Same guard as in UndoAllClick.
-    if (GetHistory() == nullptr || GetHistory()->Position() == before) break;
-  }
-}
+void TWKEditor::UndoClick() { RunStep(*this, "Undo", &TWKEditor::CanUndo, &TWKEditor::Undo); }
+
+void TWKEditor::UndoAllClick() { RunAllSteps(*this, &TWKEditor::CanUndo, &TWKEditor::Undo); }
+
+void TWKEditor::RedoClick() { RunStep(*this, "Redo", &TWKEditor::CanRedo, &TWKEditor::Redo); }
+
+void TWKEditor::RedoAllClick() { RunAllSteps(*this, &TWKEditor::CanRedo, &TWKEditor::Redo); }
 
 TWKDocument* TWKEditor::CurrentDocument() const {
   // The newest entry of Documents_ is current; null when there are none.
